When a configuration test fails, the output says which expectation broke but nothing about the simulated network it broke in. By the time anyone looks, the LAN, the NIC, the DHCP server and the drivers have been taken down. If a test has already failed when its network is dismantled, please print the state first: the virtual time, the IPv4 service state and its default routes, what the DHCP server saw and sent, and the stored variable in readable form, even if that variable is damaged. Passing tests should print nothing extra, and the printing must not add failures.

The fixture builds a small world, and every test ends by tearing it down in `TakeDownWorld`. That function starts straight on the teardown: the first thing it does is prepare the service binding so that the IPv4 children can be destroyed. At no point before that does it ask whether the test has failed. The service state, the routes, the DHCP counters and the variable are all still available on entry, and nobody looks at them.

That matters most for failures that carry little information themselves. A typical test asserts `WaitConfigured()`, and when the time runs out the message only says that a value was false. The cause could be that no DISCOVER was sent, that the server stayed silent, that a REQUEST was refused, or that the stored policy was static all along. These cases need different fixes, and telling them apart today means adding temporary output and running the test again.

The place I choose is the start of `TakeDownWorld` and not `TearDown`. A simulated reset also takes the world down, so a failure that happens before a reset would otherwise be described with the state of the new world, which is misleading. At the start of `TakeDownWorld` the report always describes the world that is about to disappear. If a test fails and then resets, it prints one report for each world, which I think is right, because the virtual time and the server counts belong to one world.

The condition is `HasFailure() && Nic != nullptr`. `HasFailure` covers both fatal and non-fatal failures, and a passing test never enters the block, so its output stays as it is. The NIC test handles the half-built world that the function's comment already promises to cope with. A NIC needs a LAN and the LAN needs a platform, so a non-null `Nic` also makes it safe to ask the platform for the time. A second call, after the world has gone, finds no NIC and prints nothing.

Within the block, the remaining pieces are optional too. `Service()` gives null when the binding is absent, for example because the driver never started on the NIC, and the report then says `absent` and leaves the routes out, because reading them needs a running service. The server is created after the NIC, so it gets its own null test. For the state I use `PrintToString`, which picks up the existing `PrintTo` for `Ip4ServiceState` and gives `Started` or `Configured` instead of a number.

The variable needs more care. `Variable()` is the obvious way to read it, but it also expects `EFI_SUCCESS` and, as its comment says, checks the attributes on each read. A test that stores the variable with other attributes on purpose would then collect a second, unrelated failure just because the report looked. So I move the two `GetVariable` calls into `ReadNicVariable`, which returns the status, the bytes and the attributes without judging them. `Variable()` keeps its expectations on top of that.

The split must not change what `Variable()` returns. Today any status other than `EFI_BUFFER_TOO_SMALL` from the size query gives an empty vector and no check. With the helper, `Bytes` stays empty in exactly that case, and `Variable()` returns early on it. When the size query does report a length, `Bytes` has that length before the second read, so a failing second read still reaches `EXPECT_EQ(Status, EFI_SUCCESS)` as it does now.

Raw bytes would be a poor report, since the image keeps its records at the front and their data elsewhere, reached through offsets. `VariableText` therefore goes through the records: a 4-byte header with the count in bytes 2 and 3, then 12 bytes for each record, holding offset, size and type. It prints the type's name and the data. Manual addresses, gateways and DNS servers come out as dotted text, and the policy and unknown types as hexadecimal bytes.

Take the 20-byte image for the single record `{1, {1, 0, 0, 0}}`. Its data lies at offset 16 and its checksum is correct. Today a failing test with that image in the store prints nothing about it. With the report, the variable line ends in `20 bytes, checksum good, 1 record(s)`, and below it stands `policy: 01 00 00 00`. A reader sees at once which policy the driver had to work with.

Tests also store damaged images deliberately, so the reader cannot trust any field. Suppose the same image claims offset 18. The start lies within the 20 bytes, but the size of 4 exceeds the 2 bytes left, so the line reads `policy: data out of bounds, offset 18, size 4` and the bytes are not touched. The comparison uses `Bytes.size() - Offset` after `Offset` has been checked, so a huge size cannot wrap around. A count larger than the record area stops the loop at the first record that does not fit, and an image under 4 bytes gets only its size and checksum verdict.

There is one trap in the address form. `AddressTexts` reads whole groups of four bytes, so 10 bytes would show as two addresses and the last two would vanish. In a report meant to explain a failure that would hide the very thing that is wrong. For that reason the dotted form applies only when the size is a multiple of four, and any other length falls back to hexadecimal, where all 10 bytes appear.

For DHCP I print counts and not whole messages. If the server has seen two DISCOVER messages and answered none, the line reads `saw 2 DISCOVER and 0 REQUEST, sent 0 OFFER, 0 ACK, 0 NAK`, and the search moves to the server's options. The server keeps every message, so a full listing would be possible, but long waits would bury the other lines. The counts are enough to show which step of the exchange is missing.

The report goes to standard output, where GoogleTest writes its own failure messages, so the two should appear in order. I considered attaching it through `ADD_FAILURE`, but that would count as another failure and blur the one that matters. One limit is worth stating: a failure that first appears during the dismantling itself, such as an image that refuses to unload, comes after the report's moment and prints no state.

No existing expectation depends on this output, so the current tests should keep their results. What deserves a check by hand is a deliberately failing assertion in three situations: with a configured service, after a reset, and with a truncated image in the store. The first should show routes and an ACK, the second should give one report, and the third should end in a bounds line without an out-of-range read under AddressSanitizer.

@@ -5,7 +5,8 @@
  * lets drivers stop before their images are unloaded. Setters and getters look the protocol up on
  * the NIC's handle at each call, so they hold no pointer across a disconnect or reset. The
  * variable is read and written directly through the runtime services, beside the protocol, which
- * lets tests compare the two.
+ * lets tests compare the two. If a test has failed, TakeDownWorld first prints the state of the
+ * network and the stored variable.
  */
 #include "ConfigFixture.h"
 
@@ -52,6 +53,27 @@
   }
   return Texts;
 }
+
+namespace {
+
+// Each part gets a space in front, so the result can follow a label directly.
+std::string Joined(const std::vector<std::string> &Parts) {
+  std::string Line;
+  for (const std::string &Part : Parts) Line += " " + Part;
+  return Line.empty() ? " none" : Line;
+}
+
+std::vector<std::string> ByteTexts(const std::vector<uint8_t> &Bytes) {
+  std::vector<std::string> Texts;
+  for (uint8_t Byte : Bytes) {
+    char Digits[3];
+    std::snprintf(Digits, sizeof(Digits), "%02x", Byte);
+    Texts.push_back(Digits);
+  }
+  return Texts;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ManualBytes(std::string_view Address, std::string_view Mask) {
   return AddressBytes({Address, Mask});
@@ -101,6 +123,44 @@
   return Bytes;
 }
 
+namespace {
+
+// Describes an image line by line. Tests store damaged images too, so each field is checked
+// against the size of the image before it is used.
+std::string VariableText(const std::vector<uint8_t> &Bytes) {
+  std::string Lines = std::to_string(Bytes.size()) + " bytes, checksum ";
+  Lines += VariableSum(Bytes) == 0xFFFF ? "good" : "bad";
+  if (Bytes.size() < 4) return Lines + "\n";
+  size_t Count = Bytes[2] | (size_t(Bytes[3]) << 8);
+  Lines += ", " + std::to_string(Count) + " record(s)\n";
+  for (size_t Index = 0; Index < Count; ++Index) {
+    size_t Start = 4 + 12 * Index;
+    if (Start + 12 > Bytes.size()) return Lines + "    record " + std::to_string(Index) + " does not fit\n";
+    uint32_t Offset, DataSize, Type;
+    std::memcpy(&Offset, Bytes.data() + Start, 4);
+    std::memcpy(&DataSize, Bytes.data() + Start + 4, 4);
+    std::memcpy(&Type, Bytes.data() + Start + 8, 4);
+    std::string Name = "type " + std::to_string(Type);
+    if (Type == Ip4Config2DataTypePolicy) Name = "policy";
+    if (Type == Ip4Config2DataTypeManualAddress) Name = "manual address";
+    if (Type == Ip4Config2DataTypeGateway) Name = "gateway";
+    if (Type == Ip4Config2DataTypeDnsServer) Name = "DNS servers";
+    Lines += "    " + Name + ":";
+    if (Offset > Bytes.size() || DataSize > Bytes.size() - Offset) {
+      Lines += " data out of bounds, offset " + std::to_string(Offset) + ", size " + std::to_string(DataSize) + "\n";
+      continue;
+    }
+    std::vector<uint8_t> Data(Bytes.data() + Offset, Bytes.data() + Offset + DataSize);
+    // AddressTexts would drop an incomplete last address, so such data is shown as bytes.
+    bool Addresses = DataSize % 4 == 0 && (Type == Ip4Config2DataTypeManualAddress ||
+                                           Type == Ip4Config2DataTypeGateway || Type == Ip4Config2DataTypeDnsServer);
+    Lines += Joined(Addresses ? AddressTexts(Data) : ByteTexts(Data)) + "\n";
+  }
+  return Lines;
+}
+
+}  // namespace
+
 // The event keeps this object's address as its context, which is why the counter cannot be copied
 // and must stay in place while the event exists.
 SignalCounter::SignalCounter() {
@@ -112,6 +172,26 @@
 }
 
 VOID EFIAPI SignalCounter::Notify(EFI_EVENT Event, VOID *Context) { static_cast<SignalCounter *>(Context)->Signals++; }
+
+namespace {
+
+// Reads the NIC's variable without any expectation. Bytes stays empty when the size query finds
+// no variable.
+EFI_STATUS ReadNicVariable(std::vector<uint8_t> *Bytes, UINT32 *Attributes) {
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(NicVariableName, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+  Bytes->resize(Size);
+  return gRT->GetVariable(NicVariableName, &gEfiIp4Config2ProtocolGuid, Attributes, &Size, Bytes->data());
+}
+
+std::string ExchangeText(const Host::DhcpServerPeer &Server) {
+  return "saw " + std::to_string(Server.Count(Host::DhcpDiscover)) + " DISCOVER and " +
+         std::to_string(Server.Count(Host::DhcpRequest)) + " REQUEST, sent " + std::to_string(Server.OffersSent()) +
+         " OFFER, " + std::to_string(Server.AcksSent()) + " ACK, " + std::to_string(Server.NaksSent()) + " NAK";
+}
+
+}  // namespace
 
 // Process id and test name keep tests that run in parallel from sharing a store. Parameterized
 // tests have slashes in their names, which would be taken for directories, so "A/B.C/0" becomes
@@ -192,8 +272,25 @@
 }
 
 // May run again after a Reset or on a half-built world: pointers are tested and image handles are
-// set to null once unloaded.
+// set to null once unloaded. If the test has failed by now, the world is described before it goes.
 void ConfigFixture::TakeDownWorld() {
+  // Where there is a NIC, there is a platform too. The report has no expectations of its own.
+  if (HasFailure() && Nic != nullptr) {
+    // Now() counts units of 100 ns.
+    std::string Report = "World of the failed test at " + std::to_string(Platform().Now() / 10000) + " ms\n";
+    Ip4Service *Running = Service();
+    Report += "  IPv4 service: " + (Running ? ::testing::PrintToString(Running->State) : std::string("absent")) + "\n";
+    if (Running != nullptr) Report += "  default routes:" + Joined(DefaultRoutes()) + "\n";
+    if (Server != nullptr) Report += "  DHCP server: " + ExchangeText(*Server) + "\n";
+    std::vector<uint8_t> Stored;
+    UINT32 Attributes = 0;
+    if (ReadNicVariable(&Stored, &Attributes) == EFI_SUCCESS) {
+      Report += "  variable: attributes " + std::to_string(Attributes) + ", " + VariableText(Stored);
+    } else {
+      Report += "  variable: none readable\n";
+    }
+    std::fputs(Report.c_str(), stdout);
+  }
   EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
   // Children must be destroyed while the service binding is still installed, so this precedes the
   // removal of the NIC. If the binding is absent, there is nothing to call and the list is just
@@ -334,12 +431,10 @@
 }
 
 std::vector<uint8_t> ConfigFixture::Variable() {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(NicVariableName, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) return {};
-  std::vector<uint8_t> Bytes(Size);
+  std::vector<uint8_t> Bytes;
   UINT32 Attributes = 0;
-  Status = gRT->GetVariable(NicVariableName, &gEfiIp4Config2ProtocolGuid, &Attributes, &Size, Bytes.data());
+  EFI_STATUS Status = ReadNicVariable(&Bytes, &Attributes);
+  if (Bytes.empty()) return {};
   EXPECT_EQ(Status, EFI_SUCCESS);
   // Each read of an existing variable also checks that it was stored as non-volatile and without
   // runtime access.
